Reading only a PNG's size and decoding the whole image go through two functions that repeat the same start: signature check, libpng set-up, error jump and header read. A fix to the error handling in one can easily miss the other. Keep that sequence in one place, so the two paths cannot drift apart. Results, returned sizes and log output must stay as they are.

ReadPNGSize and ReadPNG begin with the same statements. Both return false when HasSignature refuses the blob, both call Slot_Fail when Slot_Open fails, both arm setjmp on the png struct's jump buffer with the same failure branch, and both then call Slot_StartRead. The only difference is that ReadPNGSize returns true at that point, while ReadPNG goes on to the size check and the pixels. This order is delicate, because setjmp can only follow Slot_Open and must precede anything that may raise a png_error. Having it written twice means that each correction has to be made twice.

The obvious idea of moving the shared start into a helper that returns before the pixels are read does not work. setjmp would then be called in a function that has already returned by the time png_error jumps back, which is undefined behaviour. The frame that calls setjmp has to stay active for the whole decode. A function that takes the remaining work as a callback would satisfy that, but it adds an indirection for a difference of one early return. I therefore keep ReadPNG as the single function and give it a sizeOnly parameter that makes it return true straight after Slot_StartRead.

The parameter defaults to false, so the other callers of ReadPNG, which probably pass just the slot and want pixels, keep their meaning. Only PNG_GetSize has to ask for the short form. sizeOnly is not modified after setjmp, so the longjmp rules for locals do not affect it. The comment about destructors speaks of two functions and has to speak of one, and the two comments above the setjmp calls become one that keeps both points: why the call follows Slot_Open, and who releases the buffers after an error.

The position of the early return matters. Take a header that declares 20000 x 20000, which is 400 million pixels and above the 2^28 that Image_SizeAllowed accepts. Today ReadPNGSize never makes that check, so once libpng accepts the header, PNG_GetSize returns true with 20000 and 20000. With the return placed before the check, it still does. Placing it after the check would turn that answer into false with -1 and -1. Now take a valid PNG cut to 30 bytes: the signature passes, but the header chunk ends at byte 33, so the read fails inside Slot_StartRead. Control comes back to setjmp, Slot_Fail runs once and PNG_GetSize gives false with -1 and -1, both under the present lines and under the new ones.

The existing codec test already covers PNG_GetSize on a good blob and on one of 30 bytes, and both expectations should hold unchanged. A useful addition would be a small blob whose header declares more pixels than IMAGE_MAX_PIXELS: PNG_GetSize should report the declared size, while PNG_Load should return null. That would pin down where the size-only path stops, which is the one thing a later rearrangement of the merged function could quietly change.

@@ -151,8 +151,9 @@
     slot->error = true;
 }
 
-// No C++ object with a destructor lives in these two: libpng leaves them by longjmp.
-bool ReadPNGSize(PNGSlot* slot)
+// No C++ object with a destructor lives in here: libpng leaves the function by longjmp. With
+// sizeOnly it stops after the header, before the size is checked or any pixel is decoded.
+bool ReadPNG(PNGSlot* slot, bool sizeOnly = false)
 {
     if (!HasSignature(slot))
         return false;
@@ -160,31 +161,17 @@
         Slot_Fail(slot);
         return false;
     }
-    // The jump buffer lives inside the png struct, so this can only follow Slot_Open. A png_error
-    // in the header comes back here with a nonzero value.
+    // The jump buffer lives inside the png struct, so this can only follow Slot_Open. Errors in
+    // the rest of the function come back here with a nonzero value, the ones it raises itself
+    // included. Buffers made by then are reachable through the slot, and the caller's Slot_Free
+    // releases them.
     if (setjmp(png_jmpbuf(slot->png))) {
         Slot_Fail(slot);
         return false;
     }
     Slot_StartRead(slot);
-    return true;
-}
-
-bool ReadPNG(PNGSlot* slot)
-{
-    if (!HasSignature(slot))
-        return false;
-    if (!Slot_Open(slot)) {
-        Slot_Fail(slot);
-        return false;
-    }
-    // Errors in the rest of the function land here, the ones it raises itself included. Buffers
-    // made by then are reachable through the slot, and the caller's Slot_Free releases them.
-    if (setjmp(png_jmpbuf(slot->png))) {
-        Slot_Fail(slot);
-        return false;
-    }
-    Slot_StartRead(slot);
+    if (sizeOnly)
+        return true;
     // Checked before any buffer is sized from the header, which can claim huge dimensions in a few
     // bytes.
     if (!Image_SizeAllowed(uint32_t(slot->width), uint32_t(slot->height)))
@@ -225,7 +212,7 @@
 bool PNG_GetSize(const uint8_t* blob, uint32_t size, int32_t* width, int32_t* height)
 {
     PNGSlot* slot = Slot_Make(blob, size);
-    const bool read = blob && ReadPNGSize(slot);
+    const bool read = blob && ReadPNG(slot, true);
     *width = read ? slot->width : -1;
     *height = read ? slot->height : -1;
     Slot_Free(slot);
